When one of the element tests fails, the output gives little to work from. A rejected mouse message is reported without its kind or position. In the table of blocks with wrong sizes, a check that fails inside a helper does not say which case was running, and several colour-channel cases expect the same text, so their failures look alike. A failed test also leaves no trace of what was marked, shown or on the clipboard. Failures should identify the input and the window's final state, so they can be understood without a debugger. What the tests check stays the same.

The fixture drives a real window through many small steps, and most checks compare one value at the end of such a chain. When a check fails, the expression and its value are printed, but the cause usually lies a few steps earlier. I want the output to carry the context that someone would otherwise collect in a debugger, without changing what any test accepts.

The first gap is Send. It asserts on SendMouseInput with no message, so a failure reports that the call returned false at a line inside the helper. Every press, move and release made through Send fails at that same line. SetUp calls Send(WM_MOUSEMOVE, {1, 1}), and if that input is refused today, neither the message nor the point appears. With the new lines the failure ends in "WM_MOUSEMOVE at 1, 1 with keys 0".

I print the message by name because its number would have to be looked up. MouseMessageName knows the mouse move and the left button's press and release, and any other value becomes "another message". I compare with if instead of switch, so nothing depends on how the platform layer declares those constants beyond their being comparable with msg.

The second gap is the loop over blocks of the wrong size. Its checks after the paste each append c.what by hand, but the loop starts with MarkLegend, whose own assertion knows nothing of the case, and the same probably holds for the other helpers it calls. Take the row with CLIP_CURVE_TEXT, 12 bytes and "short curve-text position". If MarkLegend fails in that round, the present output does not say which round it was. With a SCOPED_TRACE at the top of the loop body, the same failure carries "short curve-text position", the kind number and "12 bytes".

The trace makes the repeated c.what suffix redundant, so I drop it from the checks after the paste. Each comparison keeps its operands and its strictness, and only the appended text goes. The alternative is to pass the case name into every helper, but that puts a parameter on functions that have no other use for it, and the next assertion written in the loop could still forget the suffix. The trace covers everything in its scope, including code called from there.

The colour-channel loop has a different problem. Its rows are told apart by the text they expect, and three of them expect the same one, so that text cannot say which row failed. What really differs is the content of the channel. I therefore trace the vector through ::testing::PrintToString, which handles containers and needs no formatting code here. A channel of 1, 5, 2 is then listed as its three elements, and a NaN entry shows up as such.

The third gap is the state left behind. Once TearDown calls w.Destroy(), the marked element and the current diagram are gone with the window, and the following line switches the clipboard back from the in-process store. So I read the state at the very start of TearDown, and only when HasFailure() is true, which keeps passing runs as quiet as they are now. ReportState writes the marked element, the type and contents of the current diagram, the number of undo steps, the clipboard format and the count of answers still pending.

A report in one place seems better to me than a description appended to each paste and mark check. Those checks are spread over the tests, and new ones would need the same care each time. The limit of this choice is timing: after a failed ASSERT in the test body the report shows the state at that point, but after a failed EXPECT the test runs on, so the report shows where it ended. The heading says "at the end of the failed test" for that reason.

The report must also survive a failed SetUp, because TearDown runs then as well. MarkedElement returns false when nothing is marked, and I test CurrentDiagram() for null before reading from it. If the marked element yields no name, the report says so and still prints kind, index and sub. I write to std::cout because GoogleTest normally prints its failures there, so the report should land beside them, and this needs the iostream header. I use plain output instead of ADD_FAILURE, since a second failure would suggest a further broken check.

No new test case is needed, because all of this prints only around a failure. To check it, I would temporarily break one expected value in each loop and confirm that the trace names the right row, then make an assertion in SetUp fail and confirm that ReportState gets through without a diagram. On a passing run the output should be the same as before.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -50,7 +51,34 @@
     Repaint();
     Send(WM_MOUSEMOVE, {1, 1});
   }
+  // Writes what the window and the clipboard hold beside the failures. SetUp may have failed before
+  // there was a diagram, so none is taken for granted here.
+  void ReportState() {
+    std::cout << "Plot window at the end of the failed test:\n";
+    ElementRef r;
+    if (w.MarkedElement(r)) {
+      std::string name;
+      if (!w.MarkedElementName(name, 80, 0))
+        name = "(no name)";
+      std::cout << "  marked: " << name << ", kind " << r.kind << ", index " << r.index << ", sub "
+                << r.sub << "\n";
+    } else {
+      std::cout << "  marked: nothing\n";
+    }
+    if (const Diagram *shown = w.CurrentDiagram())
+      std::cout << "  current diagram: type " << shown->type << ", curves " << shown->curveCount
+                << ", axes " << shown->CountAxes(true) << ", legend title \"" << shown->legendTitle
+                << "\"\n";
+    else
+      std::cout << "  current diagram: none\n";
+    std::cout << "  undo steps: " << w.UndoList().Count() << "\n"
+              << "  clipboard format: " << FindClipFormat() << "\n"
+              << "  pending answers: " << prompts.PendingAnswers() << std::endl;
+  }
   void TearDown() override {
+    // Read first, while the window and the in-process store are still there.
+    if (HasFailure())
+      ReportState();
     // The window is destroyed first, so whatever it does with the clipboard while closing still
     // reaches the in-process store.
     w.Destroy();
@@ -63,9 +91,19 @@
     UpdateWindow(w);
     uitest::Pump();
   }
+  static const char *MouseMessageName(std::uint32_t msg) {
+    if (msg == WM_MOUSEMOVE)
+      return "WM_MOUSEMOVE";
+    if (msg == WM_LBUTTONDOWN)
+      return "WM_LBUTTONDOWN";
+    if (msg == WM_LBUTTONUP)
+      return "WM_LBUTTONUP";
+    return "another message";
+  }
   // A failed ASSERT leaves just this helper; the calling test is marked as failed but runs on.
   void Send(std::uint32_t msg, Point p, unsigned keys = 0) {
-    ASSERT_TRUE(SendMouseInput(w, msg, p, keys));
+    ASSERT_TRUE(SendMouseInput(w, msg, p, keys))
+        << MouseMessageName(msg) << " at " << p.x << ", " << p.y << " with keys " << keys;
   }
   // Page coordinates go in and window pixels come out, ready for Send.
   Point Centre(const PageRect &r) {
@@ -220,6 +258,9 @@
       {CLIP_CURVE_TEXT, 12, "short curve-text position"},
   };
   for (const Case &c : cases) {
+    // Names the case for the checks inside the helpers too.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ", kind " << c.kind << ", " << c.size << " bytes");
     MarkLegend();
     // A curve-text position needs a marked curve. Text 0 is filled, so an accepted paste would
     // show up in text 2, which is checked below.
@@ -243,14 +284,14 @@
     // Queued anew in each round with the expected message; the count of pending answers after the
     // loop shows that each box really came up.
     prompts.AnswerMessageBox(IDOK, "Fehler beim Zugriff auf die Zwischenablage!");
-    EXPECT_FALSE(w.Paste(true)) << c.what;
-    EXPECT_EQ(prompts.Records().back().caption, "Fehler beim Einfügen") << c.what;
-    EXPECT_EQ(w.CurrentDiagram()->CountAxes(true), axes) << c.what;
-    EXPECT_EQ(w.CurrentDiagram()->legendTitle, legend) << c.what;
-    EXPECT_EQ(w.UndoList().Count(), undo) << c.what;
+    EXPECT_FALSE(w.Paste(true));
+    EXPECT_EQ(prompts.Records().back().caption, "Fehler beim Einfügen");
+    EXPECT_EQ(w.CurrentDiagram()->CountAxes(true), axes);
+    EXPECT_EQ(w.CurrentDiagram()->legendTitle, legend);
+    EXPECT_EQ(w.UndoList().Count(), undo);
     std::string t;
     w.CurrentDiagram()->GetCurve(0)->GetText(2, t);
-    EXPECT_EQ(t, "") << c.what;
+    EXPECT_EQ(t, "");
   }
   EXPECT_EQ(prompts.PendingAnswers(), 0u);
 }
@@ -415,6 +456,8 @@
   Point at;
   ASSERT_TRUE(w.PageToDevice(px, py, at));
   for (const Case &k : cases) {
+    // Three of the cases expect the same text, so only the channel tells them apart.
+    SCOPED_TRACE(::testing::Message() << "colours " << ::testing::PrintToString(k.colours));
     auto *colours = new Arry(ArrDouble, static_cast<uint32_t>(k.colours.size()));
     std::copy(k.colours.begin(), k.colours.end(),
               reinterpret_cast<double *>(colours->FirstElementPtr()));
